The ClickHouse stream tests, which play the server over loopback, claim that after a corrupt result the connection is usable for nothing more, yet they stop at the first failed statement and never try a second. They also cover only corrupt results: no loopback test reads a well-formed answer, or one where the server hangs up partway. Without a real server, a client that misread a short answer could go unnoticed. We want loopback tests showing that a whole answer reads correctly, that the same answer cut short at any byte fails as a wire error without inventing rows, and that a connection broken in either way refuses the next statement. An unreadable column type should be covered there too.

The comment above `CorruptResultsFailTheStatement` makes two promises: the statement fails, and the connection stays usable for nothing more. The body checks only the first. Each case opens a connection, expects one `Query` to throw with the case's message, and then leaves the inner scope, which destroys the connection. If the client forgot that its stream had broken, this test would still pass.

That second promise matters because of how the protocol works. Answers follow each other on one stream with nothing that ties them to a statement, so whatever remains of a broken answer would be read as the start of the next one. The client's header says that a closed connection, a time-out or corrupt data leaves the connection unusable and that later statements fail at once. I want the loopback tests to hold the client to that for corrupt data and for a closed connection.

The second gap is in the kind of stream served. Both present cases are lies in the counts or the type: 2^40 rows without columns, and 2^28 values of `FixedString(0)`. The more ordinary failure is a server that dies while it sends a perfectly good answer. The peer cannot express that today, because after its `write` it goes straight into `ReadN` and keeps its side open until the client closes.

To test truncation I first need an answer that is correct when complete. Otherwise a mistake in my hand-written bytes would make every truncated session fail for the wrong reason, and the test would look fine. So `Answer` builds a small, complete result, and one test reads it to the end and compares it with `AnswerRows`. That test is the control for the truncation test, and it also exercises block decoding without a server.

The answer has a header block of no rows, a block of two rows, a Progress packet, a block of one row and EndOfStream. Its columns are a `String` and a `Nullable(UInt8)`, which bring in a length-prefixed value, an empty text, a NULL and a fixed-width number. For the nullable column of the two-row block the bytes are 0, 1, 7, 0: two NULL marks, then two values. The first row is therefore "a" and "7", and the second is an empty text and NULL. The last block gives "b" and "5".

For the truncation I cut after every possible number of bytes instead of choosing a few interesting offsets. The answer is 112 bytes long, so the loop runs from 0 to 111, one short session each. This reaches the middle of a type name, the gap between a column's type and its data, the space between NULL marks and values, and the clean boundaries between packets. The boundaries are the interesting ones, since nothing there is malformed and only the missing EndOfStream shows that the answer is incomplete.

Take a cut of 71 as an example. The header takes 32 bytes and the two-row block 39, so the client gets both complete and then sees the end of the stream. It may well hand out the first two rows, but the statement must still throw. With a cut of 111 only the final byte is missing, and all three rows may come out before the error. No present case serves either stream.

I do not fix the exact number of rows per cut. Results stream block by block, so rows before the failure are legitimate, but how early the client hands them out is its own affair. What must hold is that the rows seen are the leading rows of the true result. The check is therefore that there are no more rows than in `AnswerRows` and that each one equals its counterpart. A row invented from a half-read block would fail it.

Rows that arrive before an exception need a place that survives it, so `Read` appends to a vector the caller owns instead of returning one. For the truncated sessions I also check that the error's kind is `Wire`, which the shared error header defines as an answer broken off, short or malformed. I leave the message text alone there, because it probably differs with the place where the stream ends and I see no value in fixing it.

The peer ends its side with `shutdown(fd, SHUT_WR)` and not with `close`. The client sends its query after the peer has already written everything, and closing a socket while data is still arriving can cause a reset, which may discard bytes the client has not read yet. The cut would then fall at an unpredictable place. With a half-close the client receives exactly the bytes served and then an orderly end, while the peer keeps reading until the client goes away. The existing remark about resets stays next to that read.

The greeting, `block` and `column` are locals of the one test today, and now three tests need them. I turn `ClickHouseStreamTest` into a fixture that holds them as static functions, with the report stream set in `SetUp` and cleared in `TearDown`. Copying the setup into each test would be the alternative, but the order of destruction between peer and connection is delicate, and I prefer to have it in one place. In `Serve` the connection is declared after the peer, so it goes first and ends the peer's wait.

The corrupt cases keep their two streams and messages. For the `FixedString(0)` stream, the present test ends once the error naming that type has been thrown. With the new lines the same connection then gets another `SELECT 1`, which must fail with "broke during an earlier statement". `ExpectBroken` does this for the corrupt cases and for each truncated session.

I add a third corrupt case, a `Tuple(UInt8, String)` column with one real row behind it. Unlike the other two, its bytes are honest and the client simply cannot decode the type, so the rest of the answer remains unread. That is exactly the situation in which a second statement could go astray. The expected text names the type as one in a result, which is probably the client's wording for any type it does not know. The remark that both cases take no bytes has to be narrowed to the first two.

Some smaller things follow. The opening comment of the test source and the note on the server fixture describe the loopback part as a single plain test for streams no server sends, so both need correcting. The includes gain the standard headers that the new code relies on. The main cost is the number of sessions, but each one exchanges only a few hundred bytes over loopback and should be short. Each truncated or corrupt session runs under a trace naming its cut or case, so a failure points at the exact stream.

@@ -1,13 +1,18 @@
 // The ClickHouse client against a real server (Debian's 18.16 that
 // scripts/test.sh starts; CDDL_CLICKHOUSE_PORT names its native port), and
-// against an in-test peer for streams no server sends.
+// against an in-test peer for streams no server can be made to send: corrupt
+// ones, and good ones cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "db/clickhouse/connection.h"
@@ -29,8 +34,8 @@
 // takes the server's port from the environment, opens sessions with the test login, and flattens
 // results into rows of optional strings that the tests compare. The report stream is set on
 // `db::Connection` as a whole, not on one connection, so each test that sets it must set it back
-// to null before its stream goes away. The plain `TEST`s at the end need no server: one dials a
-// port where it expects a refusal, the other plays the server itself over loopback.
+// to null before its stream goes away. The tests after this fixture's need no server: one dials a
+// port where it expects a refusal, those of `ClickHouseStreamTest` play the server over loopback.
 class ClickHouseServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,22 +216,29 @@
   EXPECT_THAT(report.str(), ::testing::Not(HasSubstr("secret-1")));
 }
 
-// Streams no server sends, each served whole after the server's Hello by
-// an in-test peer: the statement fails, the connection stays usable for
-// nothing more.
-TEST(ClickHouseStreamTest, CorruptResultsFailTheStatement) {
+// An in-test peer serves each session: the server's Hello, then the bytes a test gives as the
+// answer. When those are corrupt or stop short, the statement fails and the connection stays
+// usable for nothing more.
+class ClickHouseStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { db::Connection::SetReportStream(&report_); }
+  void TearDown() override { db::Connection::SetReportStream(nullptr); }
+
   // The greeting's fields carry no tags, so their order alone tells the client what each one is.
-  // It is well formed, which lets `Open` succeed and leaves the failure to the statement.
-  std::string hello;
-  db::clickhouse::PutVarUInt(hello, 0);  // Hello
-  db::clickhouse::PutString(hello, "ClickHouse");
-  for (uint64_t n : {18, 16, 54401}) db::clickhouse::PutVarUInt(hello, n);
-  db::clickhouse::PutString(hello, "UTC");
-  db::clickhouse::PutString(hello, "peer");
-  db::clickhouse::PutVarUInt(hello, 1);  // patch
+  // It is well formed, which lets `Open` succeed and leaves any failure to the statement.
+  static std::string Hello() {
+    std::string out;
+    db::clickhouse::PutVarUInt(out, 0);  // Hello
+    db::clickhouse::PutString(out, "ClickHouse");
+    for (uint64_t n : {18, 16, 54401}) db::clickhouse::PutVarUInt(out, n);
+    db::clickhouse::PutString(out, "UTC");
+    db::clickhouse::PutString(out, "peer");
+    db::clickhouse::PutVarUInt(out, 1);  // patch
+    return out;
+  }
   // A Data packet up to its counts: no table name, no block info fields;
   // then a column's name and type.
-  auto block = [](uint64_t columns, uint64_t rows) {
+  static std::string Block(uint64_t columns, uint64_t rows) {
     std::string out;
     db::clickhouse::PutVarUInt(out, 1);
     db::clickhouse::PutString(out, "");
@@ -234,57 +246,134 @@
     db::clickhouse::PutVarUInt(out, columns);
     db::clickhouse::PutVarUInt(out, rows);
     return out;
-  };
-  auto column = [](std::string_view name, std::string_view type) {
+  }
+  static std::string Column(std::string_view name, std::string_view type) {
     std::string out;
     db::clickhouse::PutString(out, name);
     db::clickhouse::PutString(out, type);
     return out;
-  };
+  }
+  // A well-formed answer: a header, three rows in two blocks with a Progress packet between them,
+  // and EndOfStream. A Nullable column is a NULL mark for each row, then a value for each row.
+  static std::string Answer() {
+    const std::string s = Column("s", "String"), n = Column("n", "Nullable(UInt8)");
+    std::string out = Block(2, 0) + s + n;
+    out += Block(2, 2) + s + std::string("\1a\0", 3) + n + std::string("\0\1\7\0", 4);
+    for (uint64_t number : {3, 2, 8, 3}) db::clickhouse::PutVarUInt(out, number);  // Progress
+    out += Block(2, 1) + s + std::string("\1b", 2) + n + std::string("\0\5", 2);
+    db::clickhouse::PutVarUInt(out, 5);  // EndOfStream
+    return out;
+  }
+  static std::vector<std::vector<Cell>> AnswerRows() {
+    return {{"a", "7"}, {"", std::nullopt}, {"b", "5"}};
+  }
+
+  // What the peer does with its side of the stream once the answer is out.
+  enum class Ending { StaysOpen, HangsUp };
+
+  // Opens a connection to a peer that serves `answer`, and hands it to `use`.
+  static void Serve(const std::string& answer, Ending ending,
+                    const std::function<void(ClickHouseConnection&)>& use) {
+    // Greeting and answer go out in one write, before the client has sent its query; the answer
+    // waits in the socket until the client reads on.
+    const std::string reply = Hello() + answer;
+    testing::Peer peer([&](int fd) {
+      write(fd, reply.data(), reply.size());
+      if (ending == Ending::HangsUp) shutdown(fd, SHUT_WR);
+      // Until the client closes: a reset would cut what it has not read.
+      return testing::ReadN(fd, size_t{1} << 20);
+    });
+    // Declared after the peer and so destroyed first, which ends the peer's wait.
+    auto connection = ClickHouseConnection::Open({.host = "127.0.0.1",
+                                                  .port = peer.Port(),
+                                                  .user = "u",
+                                                  .password = "p",
+                                                  .database = "",
+                                                  .timeoutSeconds = 10});
+    use(*connection);
+  }
+
+  // Appends the rows as they come, so that those read before a failure are kept.
+  static void Read(ClickHouseConnection& connection, std::vector<std::vector<Cell>>& out) {
+    connection.Query("SELECT 1", {}, [&](const db::Rows& rows) {
+      auto& row = out.emplace_back();
+      for (size_t i = 0; i < rows.Columns().size(); ++i) {
+        auto value = rows.Get(i);
+        row.push_back(value ? Cell(std::string(*value)) : std::nullopt);
+      }
+    });
+  }
+
+  // The next statement must be refused, not answered from what is left of the broken stream.
+  static void ExpectBroken(ClickHouseConnection& connection) {
+    EXPECT_THAT([&] { connection.Query("SELECT 1", {}, [](const db::Rows&) {}); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("broke during an earlier statement")));
+  }
+
+  std::ostringstream report_;
+};
+
+// Shows that the answer the next test cuts short is a good one.
+TEST_F(ClickHouseStreamTest, AWholeAnswerReadsToItsEnd) {
+  Serve(Answer(), Ending::StaysOpen, [](ClickHouseConnection& connection) {
+    std::vector<std::vector<Cell>> rows;
+    Read(connection, rows);
+    EXPECT_EQ(rows, AnswerRows());
+  });
+}
+
+TEST_F(ClickHouseStreamTest, AnAnswerCutAnywhereFailsTheStatement) {
+  const std::string answer = Answer();
+  const auto whole = AnswerRows();
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Serve(answer.substr(0, cut), Ending::HangsUp, [&](ClickHouseConnection& connection) {
+      std::vector<std::vector<Cell>> rows;
+      try {
+        Read(connection, rows);
+        ADD_FAILURE() << "took a cut answer for a whole one";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Wire);
+      }
+      // Rows of complete blocks may come out before the failure, but no others.
+      ASSERT_LE(rows.size(), whole.size());
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
+      ExpectBroken(connection);
+    });
+  }
+}
+
+TEST_F(ClickHouseStreamTest, CorruptResultsFailTheStatement) {
   struct Case {
     const char* name;
     std::string answer;
     std::string message;
   };
-  // In both cases the announced rows take no bytes, so the length of the stream puts no bound on
+  // In the first two cases the announced rows take no bytes, so the stream's length sets no bound on
   // them. The first claims 2^40 = 1099511627776 rows with zero columns. The second sends a block
   // of no rows that describes the column, then one claiming 2^28 = 268435456 values of zero width.
   // The client has to refuse from the counts and the type alone.
   for (const Case& c : std::vector<Case>{
            // Found by fuzzing: the rows took no bytes, and the client went
            // through them one by one.
-           {"rows without columns", block(0, uint64_t{1} << 40),
+           {"rows without columns", Block(0, uint64_t{1} << 40),
             "a block of 1099511627776 rows without columns"},
            {"texts of no bytes",
-            block(1, 0) + column("s", "FixedString(0)") + block(1, uint64_t{1} << 28) +
-                column("s", "FixedString(0)"),
+            Block(1, 0) + Column("s", "FixedString(0)") + Block(1, uint64_t{1} << 28) +
+                Column("s", "FixedString(0)"),
             "type FixedString(0)"},
+           // Nothing is wrong with these bytes, but the client cannot tell where the row ends.
+           {"a type the client does not read",
+            Block(1, 0) + Column("t", "Tuple(UInt8, String)") + Block(1, 1) +
+                Column("t", "Tuple(UInt8, String)") + std::string("\1\1a", 3),
+            "type Tuple(UInt8, String) in a result"},
        }) {
-    // Greeting and answer go out in one write, before the client has sent its query; the answer
-    // waits in the socket until the client reads on. The peer is declared before the connection
-    // and so outlives it.
-    testing::Peer peer([&](int fd) {
-      std::string reply = hello + c.answer;
-      write(fd, reply.data(), reply.size());
-      // Until the client closes: a reset would cut what it has not read.
-      return testing::ReadN(fd, size_t{1} << 20);
-    });
-    std::ostringstream report;
-    db::Connection::SetReportStream(&report);
-    {
-      // The inner scope destroys the connection first, which ends the peer's wait for the client
-      // to close, and only then is the report stream detached.
-      auto connection = ClickHouseConnection::Open({.host = "127.0.0.1",
-                                                    .port = peer.Port(),
-                                                    .user = "u",
-                                                    .password = "p",
-                                                    .database = "",
-                                                    .timeoutSeconds = 10});
-      EXPECT_THAT([&] { connection->Query("SELECT 1", {}, [](const db::Rows&) {}); },
-                  ::testing::ThrowsMessage<Error>(HasSubstr(c.message)))
-          << c.name;
-    }
-    db::Connection::SetReportStream(nullptr);
+    SCOPED_TRACE(c.name);
+    Serve(c.answer, Ending::StaysOpen, [&](ClickHouseConnection& connection) {
+      EXPECT_THAT([&] { connection.Query("SELECT 1", {}, [](const db::Rows&) {}); },
+                  ::testing::ThrowsMessage<Error>(HasSubstr(c.message)));
+      ExpectBroken(connection);
+    });
   }
 }
 
